When the end view panel is low, the column beside the picture has no room for all of the pattern's figures, and some of them simply disappear. The operator gets no sign that, say, the circuits per group or the "Phi Len:" value exists for the chosen row, and has no way to read it in the panel without making the window taller. The panel's tool tip should name the figures that found no room, each with its caption and value. It should follow the chosen row and the panel's size, and be absent when nothing is left out.

The column has four figures, and the height above the enlarge button limits how many of them are drawn. `FigureBox` works out `room` as the distance from the column's top to the button, and `places` as `room / height`, clamped to between 1 and `kFigures`. A figure that gets no place receives an empty rectangle, and `PaintFigures` skips every empty rectangle. That is a sensible way to lay out a small panel, but the value vanishes without a word.

Take single lines, which start at `kLinesTop`, 30, and are `kFigureLine`, 17, pixels high. With the button's top edge at 70, `room` is 40 and there are two places. Figure 0 keeps place 0. Figure 1 would land on place 1, which is reserved for the last figure, so it gets an empty box. Figure 2 lies past the room and gets one too. Figure 3 takes place 1. If the pattern has 4 groups and 12 circuits, the operator sees "Groups:" with 4 and the grazing angle, and nothing about the 12 circuits or the traverse rotation.

With the button's top edge at 110, `room` is 80, and 80 / 17 gives four places, so every figure is painted. The difference between the two cases is purely one of height. The measures themselves are there in `endView.measures` both times, so the panel already holds what it fails to tell.

I want the dropped figures in the panel's tool tip. Squeezing more lines into the column would need a smaller font or a smaller line height, which makes all the figures harder to read in order to save two of them. Letting the column grow past the button would paint over the button. A tip takes no space, leaves the layout rules alone and costs the operator only a pause of the pointer.

The tip should contain only what is missing, not all four figures. A tip that repeats what is painted a few pixels away would come up over every panel, including a tall one, and would soon be a nuisance. For the example with the button at 70, the tip has two lines: "Circuits per Group: 12", and "Phi Len:" followed by the formatted rotation and the degree sign. For the example with the button at 110, it is empty, and Qt shows no tip for an empty text.

The captions and formatted values are at present local to `PaintFigures`. If I composed the tip separately, the caption strings and the call to `FormatNumberText` with `mask::kGrazingAngle` would stand in two places and could drift apart. I therefore move them into a function in the anonymous namespace, `FiguresOfColumn`, which takes the station and returns the figures with their place, caption and text. The painting loop and the tip both walk over that result. The painting itself keeps its conditions, fonts and alignment, so the column looks as it does now.

The decision about what is dropped must not be made twice either. An empty rectangle from `FigureBox` already says it, so the tip uses the same `isEmpty` test that the painting uses. I note this second reader in the comment inside `FigureBox`, because anyone who later returns an empty box for some other reason would otherwise change the tip without knowing it.

The tip has to be renewed whenever the station changes and whenever the panel's size does. `PlaceGrazing` already runs on exactly those two occasions, as the comment at the head of the file says, so I set the tip at its end. A private member of its own would be a slightly cleaner home, but it would need a declaration in the class, and the work is a few lines that depend on the same geometry. Answering the tool tip event on demand would likewise need another override in the class. A comment in `PlaceGrazing` explains why the tip is set there.

Two cases need care. Without measures, the first three texts are empty, and a caption without a value would be useless in the tip, so a figure without text is left out. The fourth figure never has a text in this list, because the `grazing_` read-out shows it. It also always takes the last place and is never dropped, so leaving it out of the tip loses nothing.

For the tip text I use `PlainTip`, which the program has for tips that must show their text as it stands. The captions and numbers contain nothing that looks like markup, so this is more a matter of keeping to the program's habit than a necessity. I join the figures with a line break, one figure to a line. It is worth checking once on screen that `PlainTip` keeps the break, though its stated purpose implies it. When nothing is dropped, I pass an empty `QString` directly, so that no wrapper text can turn into an empty bubble.

The tip belongs to the whole panel, not just to the column. Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so resting on the read-out will show the panel's tip as well. The main window only creates the panel and adds it to a container, so nothing changes for it. Recomputing the short list after each doing means four box calculations and two or three small strings, which is negligible next to a repaint.

A test should build the panel with a station whose end view has measures, give it a low height, and expect the tip to contain the circuits caption with its value but not the groups caption. Growing the same panel until all four figures fit should leave the tip empty, and shrinking it again should bring the tip back. A change of the chosen row at a fixed low height should change the values in the tip, and an end view without measures should give an empty tip at any height.

@@ -3,12 +3,13 @@
  * to the right, and a strip of three totals along the bottom. The enlarge button sits at the
  * bottom right above that strip. Its top edge decides how many figures fit, and whether they stand
  * as caption-over-figure pairs or as single lines. Every binder update and every resize places the
- * grazing read-out again, since it shows the last figure as a live widget; everything else is
- * painted.
+ * grazing read-out again, since it shows the last figure as a live widget, and renews the panel's
+ * tool tip, which names the figures that found no room. Everything else is painted.
  */
 #include "window/rail/polar_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "design/masks.h"
@@ -32,6 +33,31 @@
 // A figure below its caption, and beside it in a low panel.
 constexpr int kFigureHeight = 34, kFigureLine = 17;
 constexpr int kFiguresTop = 36, kLinesTop = 30;
+
+// A figure of the column: its place from the top while all of them fit, its caption and its text.
+struct ColumnFigure {
+  int place;
+  QString caption, text;
+};
+
+// The pattern's figures in the order of their places, for the painting and for the tool tip.
+// Without measures the first three have no text. The last never has one here, since the read-out
+// widget shows it.
+std::vector<ColumnFigure> FiguresOfColumn(const Station& station) {
+  QString groups, circuits, turn;
+  if (const auto& measures = station.endView.measures) {
+    groups = QString::number(measures->groups);
+    circuits = QString::number(measures->circuits);
+    turn = Shown(FormatNumberText(station.s.signs, measures->traverseRotation, mask::kGrazingAngle) +
+                 " \xB0");
+  }
+  return {
+      {0, QStringLiteral("Groups:"), groups},
+      {1, QStringLiteral("Circuits per Group:"), circuits},
+      {2, QStringLiteral("Phi Len:"), turn},
+      {kFigures - 1, QStringLiteral("End Grazing Angle:"), QString()},
+  };
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
   const int room = enlarge_->y() - top, places = std::clamp(room / height, 1, kFigures);
   // The last figure always takes the last place, so it is the last to be dropped.
   const int at = place == kFigures - 1 ? places - 1 : place;
+  // An empty box means that the figure is dropped: PaintFigures skips it, and PlaceGrazing names it
+  // in the tool tip.
   // Figures past the room, and any other figure that would land on the last place, get an empty
   // box. With room 80 and height 34 there are two places: figure 0 stays at 0, figures 1 and 2
   // drop, and figure 3 takes place 1.
@@ -109,24 +137,21 @@
     grazing_->setGeometry(box.x() - 2, box.y() + 15, wide, 18);
   // Hidden while the design has no layer rows.
   grazing_->setVisible(LayerRows(desk_.station.s) > 0);
+  // The tool tip is renewed here too, because this runs on every binder update and every resize, and
+  // either can change what the column leaves out.
+  QStringList dropped;
+  for (const auto& [place, caption, text] : FiguresOfColumn(desk_.station)) {
+    // A figure without a text has nothing to tell.
+    if (FigureBox(place).isEmpty() && !text.isEmpty())
+      dropped.append(QStringLiteral("%1 %2").arg(caption, text));
+  }
+  // One figure to a line; an empty text means no tip at all.
+  setToolTip(dropped.isEmpty() ? QString() : PlainTip(dropped.join(QLatin1Char('\n'))));
 }
 
 void PolarPanel::PaintFigures(QPainter& p) const {
   const Theme& t = desk_.theme;
-  const EndView& view = desk_.station.endView;
-  QString groups, circuits, turn;
-  // Without measures the three figures stay empty and are skipped.
-  if (view.measures) {
-    groups = QString::number(view.measures->groups);
-    circuits = QString::number(view.measures->circuits);
-    turn =
-        Shown(FormatNumberText(desk_.station.s.signs, view.measures->traverseRotation, mask::kGrazingAngle) +
-              " \xB0");
-  }
-  const std::pair<const char*, QString> figures[kFigures] = {
-      {"Groups:", groups}, {"Circuits per Group:", circuits}, {"Phi Len:", turn}, {"End Grazing Angle:", {}}};
-  for (int place = 0; place < kFigures; ++place) {
-    const auto& [caption, figure] = figures[place];
+  for (const auto& [place, caption, figure] : FiguresOfColumn(desk_.station)) {
     const QRect box = FigureBox(place);
     // Skips dropped places and empty figures, but keeps the grazing caption while its read-out is
     // shown.
@@ -134,7 +159,7 @@
     const bool line = FiguresInLines();
     p.setFont(t.Font(12));
     p.setPen(t[Token::Second]);
-    p.drawText(box, Qt::AlignLeft | (line ? Qt::AlignVCenter : Qt::AlignTop), QString::fromLatin1(caption));
+    p.drawText(box, Qt::AlignLeft | (line ? Qt::AlignVCenter : Qt::AlignTop), caption);
     p.setFont(t.Font(14, Weight::Medium));
     p.setPen(t[Token::Figures]);
     // In lines the caption and the figure share one box, left and right; otherwise the figure goes
